The frame tests check how many fixed steps run and how long each one is, but not where the steps fall or what hangs on them. A game that ran its steps in the wrong frame, let the fixed-step clock drift, or resumed routines waiting for the next fixed step at the wrong moment would still pass.

Please cover which frame each step lands in, an evenly advancing fixed-step clock through a stall, half speed and a pause, and when routines waiting on a fixed step resume, including several steps per frame and time scale 0. The existing checks should stay.

The frame loop promises more about fixed steps than the present tests hold it to. `Clock` stores the `deltaTime()` it sees in `FixedUpdate` and `Update`, and the accumulator test mostly looks at the size of `fixedDeltas`. That gives a total and a step length. It does not say in which frame a step ran, and it does not read the fixed-step clock that `Time` keeps beside game time.

The first scenario shows the gap. Ten frames of 0.01 s must give five fixed steps, and today the check is that `fixedDeltas` has five entries. A loop that saved up all the time and ran five steps in the tenth frame would also leave five entries of 0.02, with the first frame still reading 0.01, so the present lines accept it. For the accumulator, the distribution matters as much as the total.

I therefore let `Clock` count the steps since the last `Update` and store that count once per frame. With frames of 0.01 s the first frame holds half a step and runs none, and the second completes it and runs one. The expected sequence is 0, 1, 0, 1 and so on for ten entries. The faulty loop above would produce nine zeros and a five, which fails at once and also shows what went wrong.

This sequence is safe to compare exactly. The existing total of five already requires that ten additions of 0.01f fill five steps of 0.02f without falling short, and 0.02f is exactly twice 0.01f as a float. The accumulator in `Game` is a double, so adding pairs of 0.01f and subtracting 0.02f loses nothing. The alternation follows from that, without a tolerance.

The same counter sharpens two later scenarios cheaply. After the 1 s stall, cut to 0.1 s, the last recorded count must be 5, because a single frame carries all the steps. At half speed, a 0.04 s frame is worth 0.02 s of game time, so the last frame must have run one step. The size checks that are there today stay as they are, and these come in addition.

The fixed-step clock needs a separate record. `Clock` also stores `fixedTime()` in each `FixedUpdate`, and unlike `fixedDeltas` that vector is not cleared between the scenarios. By the end of the test it holds 5 steps from the first run, 5 from the stall and 5 from half speed, 15 in all. Consecutive values must lie 0.02 apart, including across the borders between the scenarios, where a clock wrongly tied to real time would jump.

I compare differences and not absolute values on purpose. Whether the loop advances the fixed clock just before or just after `FixedUpdate` is not something this test should decide, and the spacing is the same either way. The clock adds a float step to a double, so 0.02 is not met to the last digit, and a tolerance of 1e-6 absorbs that while still catching any real drift.

The pause at time scale 0 gets a stricter comparison. Game time is already compared exactly there, because nothing may be added to it, and the same argument holds for `fixedTime()` when no step runs. I take its value before the ten paused frames and require equality afterwards. The comment above speaks of one comparison concerning game time, so it has to cover both clocks now.

There is also a weakness in the paused block itself. An empty `fixedDeltas` and unchanged game time would also be seen if the frame loop stopped calling components altogether at scale 0. Requiring ten more entries in `frameDeltas` rules that out: the frames go on and only game time stands still. Components that draw menus or read input during a pause probably depend on this.

Routines are the other half of the need. The documented frame order puts routines waiting on `NextFixedStep` after the physics callbacks of a step, but the expected list of the ordering test has no entry for them. I start such a routine in `Order` next to the existing one. `Start` runs ahead of the first fixed step, so its entry appears in frame 1 right after "fixed", while the `NextFrame` routine first appears in frame 2. The list then shows both kinds of routine at their own places.

With 0.02 s frames there is one step per frame, so that list cannot tell "once after each step" from "once per frame after all steps". A 0.04 s frame can. It must log "fixed", "fixed routine", "fixed", "fixed routine", "update". A scheduler that resumed the routine once after both steps would log "fixed", "fixed", "fixed routine", "update", and the test would fail on the second entry.

I considered reusing `Order` for that case, but its repeating timer gets in the way once the time scale is 0. Whether a timer with an interval of 0.0001 s still comes due in a frame without game time is a question about timers, and its answer should not leak into this test. A small component with only the routine, `FixedUpdate` and `Update` keeps the list about fixed steps. The routine itself is a free function taking the `Game`, so the two components share it instead of each having a copy.

In that test three frames at scale 0 must log three "update" entries and nothing else. Setting the scale back to 1 and running one more 0.04 s frame must give the same five entries as before. This last part matters, because a scheduler that dropped the waiting routine during the pause would also be silent at scale 0. Both steps fit the 0.04 s frame exactly, so no partial step is carried into the pause and the result does not depend on how a remainder is treated there.

The added expectations follow from the documented frame order, from the declarations of `Time` and `NextFixedStep`, and from the values already tested, and no engine code has to change for them. They still have to be run against the engine. If one fails, I would first suspect the engine's handling of that case, because each one restates a rule it documents. The new component needs no registration, since nothing calls it by operation name, and `Clock` already works the same way.

@@ -9,13 +9,34 @@
 namespace {
 
 // Each callback stores the deltaTime() it sees, so the vector sizes count the fixed steps and
-// frames, and the values show which step length was in force.
+// frames, and the values show which step length was in force. fixedTimes holds the fixed-step
+// clock as each step reads it, stepsPerFrame the number of fixed steps ahead of each Update.
 class Clock : public Component {
  public:
   std::vector<float> fixedDeltas, frameDeltas;
-  void FixedUpdate() override { fixedDeltas.push_back(game().time().deltaTime()); }
-  void Update() override { frameDeltas.push_back(game().time().deltaTime()); }
+  std::vector<double> fixedTimes;
+  std::vector<int> stepsPerFrame;
+  int steps = 0;  // since the last Update
+  void FixedUpdate() override {
+    fixedDeltas.push_back(game().time().deltaTime());
+    fixedTimes.push_back(game().time().fixedTime());
+    ++steps;
+  }
+  void Update() override {
+    frameDeltas.push_back(game().time().deltaTime());
+    stepsPerFrame.push_back(steps);
+    steps = 0;
+  }
 };
+
+// Logs once after every fixed step. Started in Start, which runs ahead of the first fixed step,
+// it already logs in frame 1.
+Routine LogFixedSteps(Game& game) {
+  for (;;) {
+    co_await NextFixedStep();
+    EventsOf(game).Add("fixed routine");
+  }
+}
 
 class Order : public Component {
  public:
@@ -30,6 +51,7 @@
   void Start() override {
     EventsOf(game()).Add("start");
     StartRoutine(R());
+    StartRoutine(LogFixedSteps(game()));
     // At 0.02 s a frame, 200 intervals of 0.0001 s fit into one frame, yet the test expects a
     // single "timer" entry per frame.
     ScheduleRepeating("Tick", 0, 0.0001f);
@@ -38,6 +60,14 @@
   void Update() override { EventsOf(game()).Add("update"); }
   void PostUpdate() override { EventsOf(game()).Add("post"); }
   void Tick() { EventsOf(game()).Add("timer"); }
+};
+
+// Has no timer, unlike Order, so its list at time scale 0 does not depend on the timer rules.
+class StepWaiter : public Component {
+ public:
+  void Start() override { StartRoutine(LogFixedSteps(game())); }
+  void FixedUpdate() override { EventsOf(game()).Add("fixed"); }
+  void Update() override { EventsOf(game()).Add("update"); }
 };
 
 }  // namespace
@@ -61,8 +91,33 @@
   g.SetFrameTime(0.02f);
   g.Step(2);
   EXPECT_EQ(EventsOf(g.game()).list,
-            (std::vector<std::string>{"start", "fixed", "update", "timer", "post",  // frame 1
-                                      "fixed", "update", "timer", "routine", "post"}));
+            (std::vector<std::string>{"start", "fixed", "fixed routine", "update", "timer",
+                                      "post",  // frame 1
+                                      "fixed", "fixed routine", "update", "timer", "routine",
+                                      "post"}));
+}
+
+TEST(FrameTest, FixedStepRoutinesResumeAfterEachStepAndRestAtTimeScaleZero) {
+  TestGame g;
+  g.LoadEmptyScene();
+  g.scene().CreateObject("W").AddComponent<StepWaiter>();
+  auto& events = EventsOf(g.game()).list;
+  const std::vector<std::string> twoSteps = {"fixed", "fixed routine", "fixed", "fixed routine",
+                                             "update"};
+  g.SetFrameTime(0.04f);  // two fixed steps a frame
+  g.Step(1);
+  EXPECT_EQ(events, twoSteps);
+
+  g.game().time().SetTimeScale(0);
+  events.clear();
+  g.Step(3);
+  EXPECT_EQ(events, std::vector<std::string>(3, "update"));
+
+  // The routine is still waiting after the pause and goes on with the next step.
+  g.game().time().SetTimeScale(1);
+  events.clear();
+  g.Step(1);
+  EXPECT_EQ(events, twoSteps);
 }
 
 TEST(FrameTest, FixedStepsFollowScaledTimeWithTheLargestFrameStepClamp) {
@@ -74,6 +129,8 @@
   EXPECT_EQ(c.fixedDeltas.size(), 5u);
   EXPECT_FLOAT_EQ(c.fixedDeltas[0], 0.02f);  // frame time inside a step reads as the step
   EXPECT_FLOAT_EQ(c.frameDeltas[0], 0.01f);
+  // Two frames fill one step, so every second frame runs one.
+  EXPECT_EQ(c.stepsPerFrame, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
 
   // The 1 s stall is cut to 0.1 s before it reaches the accumulator, so it yields 0.1 / 0.02 = 5
   // fixed steps instead of 50.
@@ -83,6 +140,7 @@
   g.Step(1);
   EXPECT_EQ(c.fixedDeltas.size(), 5u);
   EXPECT_FLOAT_EQ(c.frameDeltas.back(), 0.1f);
+  EXPECT_EQ(c.stepsPerFrame.back(), 5);  // all ahead of the one Update
 
   g.game().quality().SetLevel(5);
   // Five frames of 0.04 s at half speed make 5 x 0.02 = 0.1 s of game time, again five steps.
@@ -90,17 +148,29 @@
   c.fixedDeltas.clear();
   g.SetFrameTime(0.04f);
   g.Step(5);  // 0.1 s of game time
+  EXPECT_EQ(c.stepsPerFrame.back(), 1);
   EXPECT_EQ(c.fixedDeltas.size(), 5u);
 
   g.game().time().SetTimeScale(0);
   c.fixedDeltas.clear();
-  // The comparison further down is exact on purpose: at scale 0 nothing at all may be added to
-  // game time.
+  // The clock comparisons further down are exact on purpose: at scale 0 nothing at all may be
+  // added to game time or to the fixed-step clock.
   double before = g.game().time().time();
+  double fixedBefore = g.game().time().fixedTime();
+  size_t framesBefore = c.frameDeltas.size();
   g.Step(10);
   EXPECT_TRUE(c.fixedDeltas.empty());
   EXPECT_EQ(g.game().time().time(), before);
+  EXPECT_EQ(g.game().time().fixedTime(), fixedBefore);
+  EXPECT_EQ(c.frameDeltas.size(), framesBefore + 10);  // the frames themselves go on
   EXPECT_GT(g.game().time().realtime(), 0.0);
+
+  // fixedTimes was never cleared: the 5 + 5 + 5 steps above are evenly spaced on the fixed-step
+  // clock, whatever the frames around them did.
+  ASSERT_EQ(c.fixedTimes.size(), 15u);
+  for (size_t i = 1; i < c.fixedTimes.size(); ++i) {
+    EXPECT_NEAR(c.fixedTimes[i] - c.fixedTimes[i - 1], 0.02, 1e-6) << "step " << i;
+  }
 }
 
 TEST(FrameTest, QualityLevelsCarryTheSettingsTable) {
